The removal tests always answer the question about shared files with Yes-to-all, and no check looks at which files it is asked about. A removal that ignored the user's No, or asked again after No-to-all, would pass unnoticed, although it could delete a library another program needs. We want tests for Yes, No, Yes-to-all and No-to-all, for the counters that lead to a question, and for shared files the log does not copy. Silent and preview runs must be shown not to ask, and a font whose shared file stays must keep its registration.

The recording UI has a fixed reply: AskDeleteShared pushes "ask:" plus the path into Events and returns kAnswerYesToAll. The comment above it says that a question shows up in Events, but the one test here that sets a shared counter does not look there. It covers a counter of 2, where the file stays and the counter goes down to 1.

This matters because the answer decides whether a shared file with a counter of 1 or less is deleted. The header of the shared-file code states the rule: an entry that CopyFiles also names and whose counter is 1 or less is taken out of KeptShared when the user agrees, and the two to-all answers hold for the rest of the run. With a constant Yes-to-all, only the deleting half of that rule can ever be reached from this fixture.

I need the UI to give different answers without losing its main property, which is that it returns at once. A list called Answers does this. The first question takes the first element, the second question the second, and when the list is used up the result is kAnswerYesToAll as before. A test that sets nothing therefore gets exactly the reply it gets today.

I considered a map from path to answer, which reads well for Yes and No. It does not express the to-all answers, because those are about what happens after a particular question. A sequence expresses both, so I take the sequence and record the asked paths in a list of their own, Asked. Events keeps its "ask:" entries, so the place of a question among the other reports can still be checked.

The order in which the worker goes through the shared entries is not something I want to fix. It could go backwards through the list while taking entries out, and that would be correct. So the tests pair Answers[i] with Asked[i] instead of with the i-th file of the log. The pairing holds whichever file comes first.

Take three files with counter 1 and the answers Yes and No-to-all. Under the present UI the first question gets Yes-to-all, so by the header's rule all three files go and the other two answers are never tried. With the scripted UI the first file asked about goes, the second question ends the asking, and two files stay. The test expects exactly two entries in Asked and checks each file against Asked[0].

The fallback makes that test stricter. If the worker forgot the No-to-all and asked a third time, it would get Yes-to-all and delete a file that has to stay, so neither the count nor the files left would be what the test expects. The mirrored case answers No and then Yes-to-all: the first file asked about stays and the other two go, again with two questions.

For single answers I use Yes, No, Yes over three files. Each file must be asked about once, the file answered with No must exist afterwards, and the other two must be gone together with their counters. I also require every question to come before "done:0", because the decision belongs to the first stage. All three lines of CopyFiles count as steps, including the one whose file is kept, so StepsDone is 3 and the bar ends at 100.

Which counters lead to a question deserves its own case. Counters of 0 and 1 and a missing counter must ask, since a missing one reads as 1. A counter of 3 must become 2 without a question, and a counter stored as the text "2" must become 1. ReadSharedCounter alone cannot prove the last result, because it returns 1 for a missing value too. HasCounter therefore looks at the registry value type, where 0 means that there is no value.

A SharedFiles entry that CopyFiles does not name is different again: there is nothing to delete, so nobody is asked and the file stays. It takes no progress step either. I leave the counter unchecked there, and also after a No, because the rule as stated does not say what becomes of it.

Silent mode and preview both count as Yes-to-all without asking. In those tests I script a No, so that a worker that did ask would leave the file or show the path in Asked. The silent run must delete the file and its counter and report only "finished". The preview must leave the file, the counter and the log, since a preview changes nothing. Preview belongs to the state that outlives the fixture, so TearDown has to set it back to false.

Fonts depend on the same decision, because a RegFonts line whose file is still in KeptShared is passed over with its step. I answer No for a font file and expect its registration to survive. A second font that is not shared goes in the same run, both its file and its registration, which proves that the section was processed at all. With one CopyFiles line and two RegFonts lines the run has 3 steps.

The counters live in the registry and outlast the scratch folder. The existing test deletes its counter in the middle of its checks, so a fatal failure before that point leaves the counter behind. With several tests writing counters I prefer a list, counted_, that TearDown works through. The existing test joins it before writing its counter, and in place of its own deletion it now checks that nobody was asked.

The new code calls std::find, std::count and std::sort, so I include algorithm explicitly. What the tests rest on beyond this fixture is the behaviour the engine's headers promise. The one part I infer is that a preview run returns success like an ordinary one, which is probably so, because nothing in it can fail on a small log like this.

@@ -1,5 +1,6 @@
 // The removal worker in this process: its order of stages, the progress arithmetic, the run
-// lists, and the ordinary actions on real files, registry keys, INI files and variables.
+// lists, the question about shared files, and the ordinary actions on real files, registry keys,
+// INI files and variables.
 // wine-test: both-families
 #include "engine/kvRemoval.h"
 
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,18 +46,23 @@
     void ShowStageDone(int32_t stage) override {
         Events.push_back("done:" + std::to_string(stage));
     }
-    // Answers at once, so no test can hang on a question. The path is recorded, so a question that
-    // was asked shows up in Events.
+    // Answers at once, so no test can hang on a question. The questions use up Answers one by one;
+    // after the last of them, or when a test gives none, the answer is Yes-to-all. The path is
+    // recorded in Events, among the other reports, and alone in Asked.
     TSharedAnswer AskDeleteShared(const std::string& path) override {
         Events.push_back("ask:" + path);
-        return kAnswerYesToAll;
+        Asked.push_back(path);
+        return Asked.size() <= Answers.size() ? Answers[Asked.size() - 1] : kAnswerYesToAll;
     }
     void Finished() override { Events.push_back("finished"); }
 
-    // Nothing clears these two lists between runs. A test that calls Remove twice on one fixture
+    // Nothing clears these three lists between runs. A test that calls Remove twice on one fixture
     // finds the reports of both runs in them, one after the other.
     std::vector<std::string> Events;
     std::vector<int32_t> Percents;
+    std::vector<std::string> Asked;
+    // Set by a test before Remove: Answers[i] is the reply to the question about Asked[i].
+    std::vector<TSharedAnswer> Answers;
 };
 
 // True for folders as well as files. Any failure to read the attributes counts as absent, not only
@@ -92,6 +99,10 @@
         u.RebootNeeded = false;
         u.RemoveData = true;
         u.Silent = false;
+        u.Preview = false;
+        // The counters are in the registry and would outlast the scratch folder. Most are gone by
+        // now, so the result does not matter.
+        for (const std::string& file : counted_) DeleteSharedCounter(file);
         u.SilentSettingsFile.clear();
         u.Refusals.clear();
     }
@@ -120,11 +131,34 @@
         return RunRemoval();
     }
 
+    // Makes a file in the scratch folder and its use counter, which TearDown takes away again.
+    std::string SharedFile(const std::string& name, uint32_t counter) {
+        const std::string file = dir_ + name;
+        Touch(file);
+        counted_.push_back(file);
+        EXPECT_TRUE(WriteSharedCounter(file, counter)) << file;
+        return file;
+    }
+
+    // The log's lines for files that are both shared and copied; only such files are asked about.
+    static std::string SharedBody(const std::vector<std::string>& files) {
+        std::string lines;
+        for (const std::string& file : files) lines += file + "=1\r\n";
+        return "[SharedFiles]\r\n" + lines + "[CopyFiles]\r\n" + lines;
+    }
+
+    // ReadSharedCounter gives 1 for a missing counter, so it cannot tell whether there is one.
+    static bool HasCounter(const std::string& file) {
+        return RegValueType(kSharedDllsKey, file) != 0;
+    }
+
     std::string dir_;
     std::string log_;
     // Stays empty unless a test names a settings file; Remove then hands on the empty name.
     std::string settingsFile_;
     TRecordingUi ui_;
+    // The files whose use counters TearDown deletes.
+    std::vector<std::string> counted_;
 };
 
 // Seven named files make seven steps, so the percentages are not whole numbers and any drift in
@@ -192,6 +226,29 @@
     // Finished is still called in a silent run, while status, progress and stage reports are held
     // back. The file is deleted all the same.
     EXPECT_EQ(ui_.Events, std::vector<std::string>{"finished"});
+}
+
+// Silent mode takes Yes-to-all for granted. The scripted No would keep the file if the question
+// were asked after all.
+TEST_F(Removal, SilentDeletesAnUnusedSharedFileUnasked) {
+    const std::string file = SharedFile("quiet.dll", 1);
+    ui_.Answers = {kAnswerNo};
+    ASSERT_TRUE(Remove(SharedBody({file}), true));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(HasCounter(file));
+    EXPECT_EQ(ui_.Events, std::vector<std::string>{"finished"});
+}
+
+// A preview decides as silent mode does, without a question, but changes nothing.
+TEST_F(Removal, PreviewAsksNothingAndKeepsTheSharedFile) {
+    const std::string file = SharedFile("preview.dll", 1);
+    ui_.Answers = {kAnswerNo};
+    Uninstaller().Preview = true;
+    ASSERT_TRUE(Remove(SharedBody({file})));
+    EXPECT_TRUE(ui_.Asked.empty());
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(HasCounter(file));
+    EXPECT_TRUE(Exists(log_));
 }
 
 // A program in [PreRunApp] that ends with a nonzero code, here 3, stops the removal before its
@@ -387,13 +444,14 @@
                                  dir_ + "b.tmp", dir_ + "c.txt"})
         Touch(f);
     // Another program still counts on the shared file.
+    counted_.push_back(kept);
     ASSERT_TRUE(WriteSharedCounter(kept, 2));
     ASSERT_TRUE(Remove("[SharedFiles]\r\n" + kept + "=1\r\n[CopyFiles]\r\n" + kept + "=1\r\n" +
                        help + "=1\r\n" + dir_ + "*.tmp=1\r\n"));
     EXPECT_TRUE(Exists(kept));
     EXPECT_EQ(ReadSharedCounter(kept), 1u);
-    // The counter is not part of the scratch folder and would outlast the test.
-    DeleteSharedCounter(kept);
+    // A file that others still use is not the user's to decide about.
+    EXPECT_TRUE(ui_.Asked.empty());
     // Steps are counted by lines, not by files: the mask is one step although it deletes two
     // files, and the help file is one step although its .gid and .fts go with it. The upper-case
     // .HLP shows that the extension is matched in any case.
@@ -401,6 +459,85 @@
     for (const char* gone : {"guide.HLP", "guide.gid", "guide.fts", "a.tmp", "b.tmp"})
         EXPECT_FALSE(Exists(dir_ + gone)) << gone;
     EXPECT_TRUE(Exists(dir_ + "c.txt"));
+}
+
+// Yes and No each hold for one file. Which file is asked about first is left open here, so every
+// answer is compared with the file it was given for.
+TEST_F(Removal, YesAndNoDecideOneSharedFileEach) {
+    const std::vector<std::string> files{SharedFile("one.dll", 1), SharedFile("two.dll", 1),
+                                         SharedFile("three.dll", 1)};
+    ui_.Answers = {kAnswerYes, kAnswerNo, kAnswerYes};
+    ASSERT_TRUE(Remove(SharedBody(files)));
+    ASSERT_EQ(ui_.Asked.size(), files.size());
+    for (const std::string& file : files)
+        EXPECT_EQ(std::count(ui_.Asked.begin(), ui_.Asked.end(), file), 1) << file;
+    // The questions belong to the first stage, before anything is removed.
+    const auto stageDone = std::find(ui_.Events.begin(), ui_.Events.end(), "done:0");
+    for (size_t i = 0; i < ui_.Asked.size(); ++i) {
+        const std::string& file = ui_.Asked[i];
+        const bool stays = ui_.Answers[i] == kAnswerNo;
+        EXPECT_EQ(Exists(file), stays) << file;
+        if (!stays) {
+            EXPECT_FALSE(HasCounter(file)) << file;
+        }
+        EXPECT_TRUE(std::find(ui_.Events.begin(), stageDone, "ask:" + file) != stageDone) << file;
+    }
+    // The file that stays takes its step of [CopyFiles] like the others.
+    EXPECT_EQ(Uninstaller().StepsDone, 3);
+    EXPECT_EQ(ui_.Percents.back(), 100);
+}
+
+// A third question would be answered with Yes-to-all and so cost a file that has to stay.
+TEST_F(Removal, NoToAllKeepsTheRestUnasked) {
+    const std::vector<std::string> files{SharedFile("one.dll", 1), SharedFile("two.dll", 1),
+                                         SharedFile("three.dll", 1)};
+    ui_.Answers = {kAnswerYes, kAnswerNoToAll};
+    ASSERT_TRUE(Remove(SharedBody(files)));
+    ASSERT_EQ(ui_.Asked.size(), 2u);
+    for (const std::string& file : files) EXPECT_EQ(Exists(file), file != ui_.Asked[0]) << file;
+}
+
+// The file refused before the Yes-to-all keeps its own answer.
+TEST_F(Removal, YesToAllDeletesTheRestUnasked) {
+    const std::vector<std::string> files{SharedFile("one.dll", 1), SharedFile("two.dll", 1),
+                                         SharedFile("three.dll", 1)};
+    ui_.Answers = {kAnswerNo, kAnswerYesToAll};
+    ASSERT_TRUE(Remove(SharedBody(files)));
+    ASSERT_EQ(ui_.Asked.size(), 2u);
+    for (const std::string& file : files) EXPECT_EQ(Exists(file), file == ui_.Asked[0]) << file;
+}
+
+// A counter of 1 or less, or none at all, leads to the question; a higher one is counted down.
+TEST_F(Removal, OnlyCountersOfOneOrLessAreAskedAbout) {
+    const std::string missing = dir_ + "missing.dll";
+    Touch(missing);
+    std::vector<std::string> unused{SharedFile("zero.dll", 0), SharedFile("one.dll", 1), missing};
+    const std::string three = SharedFile("three.dll", 3);
+    // Some installers store the number as text.
+    const std::string text = SharedFile("text.dll", 1);
+    ASSERT_TRUE(RegWriteText(kSharedDllsKey, text, "2"));
+    ui_.Answers = {kAnswerYes, kAnswerYes, kAnswerYes};
+    ASSERT_TRUE(Remove(SharedBody({unused[0], three, unused[1], text, unused[2]})));
+    for (const std::string& file : unused) EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_TRUE(Exists(three));
+    EXPECT_EQ(ReadSharedCounter(three), 2u);
+    EXPECT_TRUE(Exists(text));
+    EXPECT_TRUE(HasCounter(text));
+    EXPECT_EQ(ReadSharedCounter(text), 1u);
+    std::vector<std::string> asked = ui_.Asked;
+    std::sort(asked.begin(), asked.end());
+    std::sort(unused.begin(), unused.end());
+    EXPECT_EQ(asked, unused);
+}
+
+// Without a line in [CopyFiles] there is nothing to delete, so there is nothing to ask either.
+TEST_F(Removal, ASharedFileTheLogDoesNotCopyStaysUnasked) {
+    const std::string file = SharedFile("uncopied.dll", 1);
+    ASSERT_TRUE(Remove("[SharedFiles]\r\n" + file + "=1\r\n"));
+    EXPECT_TRUE(ui_.Asked.empty());
+    EXPECT_TRUE(Exists(file));
+    // [SharedFiles] itself takes no steps.
+    EXPECT_EQ(Uninstaller().StepsDone, 0);
 }
 
 TEST_F(Removal, DataOnlyWhenChosenAndCreateDirsAfterTheLog) {
@@ -603,6 +740,27 @@
         "file|" + dir_ + "Com1.log|a device name",
     };
     EXPECT_EQ(Refusals(), expected);
+}
+
+// The answer about a shared file also holds for the font it contains: the line is passed over, but
+// takes its step. The second font is not shared and shows that the section is worked on at all.
+TEST_F(Removal, AFontWhoseSharedFileStaysKeepsItsRegistration) {
+    const std::string kept = SharedFile("kept.fon", 1);
+    const std::string own = dir_ + "own.fon";
+    Touch(own);
+    EXPECT_TRUE(RegWriteText(FontsKey(), "Tarnwick Kept", kept));
+    EXPECT_TRUE(RegWriteText(FontsKey(), "Tarnwick Own", own));
+    ui_.Answers = {kAnswerNo};
+    EXPECT_TRUE(Remove(SharedBody({kept}) + "[RegFonts]\r\nTarnwick Kept=" + kept +
+                       "\r\nTarnwick Own=" + own + "\r\n"));
+    EXPECT_EQ(ui_.Asked, std::vector<std::string>{kept});
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(RegReadText(FontsKey(), "Tarnwick Kept"), kept);
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(RegValueType(FontsKey(), "Tarnwick Own"), 0u);
+    EXPECT_EQ(Uninstaller().StepsDone, 3);
+    RegDeleteValue(FontsKey(), "Tarnwick Kept");
+    RegDeleteValue(FontsKey(), "Tarnwick Own");
 }
 
 TEST_F(Removal, ARepeatedSectionIsIgnored) {
